The provider for a single account and the provider for a single journal entry keep what they read first. When the current tenant's account is renamed, or an entry is changed by the sync, a screen that shows that one record goes on displaying the old data, while the account list and the balances next to it are already up to date. Both single records should be read again after such writes, also when the screen was closed in the meantime. Which record is returned, and the handling of a missing tenant id, should stay as they are.

The builder `account` watches two things, `currentTenantIdProvider` and `accountRepositoryProvider`, and then awaits `getAccountById` once. Neither of the two changes when a row in the accounts table is written. The result of the first read therefore remains the provider's value until the tenant changes, the repository is replaced or somebody invalidates the provider by hand.

The builder `transaction` has the same shape with `transactionRepositoryProvider` and `getTransactionById`. Its own comment admits the gap: the book's changes are not watched, so `DraftPosting::post` has to invalidate the entry's provider after posting. That covers one writer only. Any other code that changes a stored entry, the sync for instance, has to remember the same step, or the entry goes stale.

The comment above the builders describes the rule that is wanted. A value kept for a closed screen is to be read anew when the screen opens again, whatever wrote to the book meanwhile. The rule names the balances, ledgers and statements, but not the single account or the single entry. I think these two need it just as much, because a user compares them directly with the list they were opened from.

For the entry the remedy is already in use here. `bookChangesProvider` is what the balances and statements watch, and that comment counts a posting and the sync among the writes to the book. Watching it at the top of `transaction` makes the builder run again for each such write. The counter's value has no meaning for the entry, so I drop it.

For the account I do not want to rely on `bookChangesProvider`. The writes named in that comment are a sale, a payment, a posting and the sync, and a plain rename of an account is not among them. Whether the counter also moves for the accounts table still has to be checked in its own definition. A fix that depends on an unconfirmed detail could leave exactly the rename case broken.

`accountsProvider` is the safer signal. Its builder `accounts` returns a `watchedStream` over `watchAccounts`, and the repository promises that this query delivers again after every change. The query is run again after a write to a table that it read, so a rename, a new account or rows stored by the sync all produce a new list. `account` watches that provider and ignores the list itself.

I considered taking the account out of the delivered list instead of reading it. That would change results: the list holds only accounts that are not deleted, whereas `getAccountById` makes its own decision about an id and a tenant. It would also tie the result to the loading and error states of the list. Keeping the repository call means that only the moment of reading changes.

Another way is to let every writer invalidate the two providers, as `DraftPosting::post` does. That spreads knowledge of these providers over all writers, and a writer that is added later can forget it without any sign. A dependency declared in the builder needs no cooperation from the writer. The invalidation in `DraftPosting::post` becomes redundant for this purpose, but it does no harm, and I leave it alone.

Take an account `a1` of tenant `t1` with the English name "Cash". Its provider has been read once and holds "Cash". `updateAccount` now stores "Petty cash". With the present builder nothing that it watches has moved, so the next read of `accountProvider` for `a1` still gives "Cash". With the new dependency the list is delivered again, the kept value is thrown away, and the next read gives "Petty cash".

Take an entry `e1` that is stored as a draft and read once, and suppose that the sync stores it as posted, which moves the book's counter from 7 to 8. Today the entry's provider keeps the draft, since `DraftPosting::post` was not involved. With `bookChangesProvider` watched, the move from 7 to 8 discards the draft, and the next read returns the posted entry with its lines.

The dependencies have to be registered before the first suspension, because the `Ref` is valid only while the builder runs. Both new `watch` calls therefore stand at the start of their functions, ahead of the tenant id. The remaining statements keep their order, and the tenant id is still handed on even when it is none. A missing tenant is treated as it is now.

While no tenant id is known, `accounts` returns a stream with one empty list, so it gives no signal for later writes. This does not matter for the current tenant's account: `account` watches the tenant id itself and runs again as soon as the id arrives. From then on the list is a real query. If that query fails, the single read is not affected by the failure, because the list's value is never looked at.

There is a cost. When the list has not been loaded yet, its first delivery probably counts as a change, so an account opened first is read twice. After that, a write to any account makes the kept single accounts stale, not only the one that was written. Each repeated read fetches one account by its id, which I find acceptable next to showing wrong data. An entry is likewise read again after any write to the book.

A test should read an account through its provider, rename it through `updateAccount`, and expect the new name without any manual invalidation. A second test should do the same for an entry that is posted directly through `TransactionRepository::postTransaction`, so that `DraftPosting::post` cannot hide a missing dependency. Each is worth running both with a listener attached and with none. The tests should wait for the expected value rather than count reads, because the first delivery of the list may cause an additional one.

@@ -5,6 +5,12 @@
  * without a tenant and the builder runs again once an id arrives. In the coroutines the repository
  * pointer lives in the frame across the await, and the repository holds the database, so a rebuild
  * in between cannot destroy either under a running read.
+ *
+ * A stream follows its query by itself. What a coroutine has read stays the provider's value until
+ * something that the builder watches changes. A coroutine whose value has to follow the writes to
+ * the database therefore watches a provider that changes with them: the book's changes for the
+ * figures and the single entry, the account list for the single account. Only the change counts
+ * there, the watched value itself is dropped.
  */
 #include "providers/DataProviders.h"
 
@@ -15,8 +21,9 @@
 {
 
 // Every builder watches what it needs before its first suspension: the Ref is only valid while it runs. The
-// balances, ledgers and statements watch the book's changes: a value kept for a screen that is closed now is
-// read anew when it opens again, whatever wrote to the book meanwhile (a sale, a payment, a posting, the sync).
+// balances, ledgers, statements and the single entry watch the book's changes: a value kept for a screen that is
+// closed now is read anew when it opens again, whatever wrote to the book meanwhile (a sale, a payment, a posting,
+// the sync). The single account watches the account list to the same end, so that a renamed account is read anew.
 
 QCoro::Task<QList<AccountType>> accountTypes(Ref& ref)
 {
@@ -34,6 +41,9 @@
     // now and the real rows after the id is set and this runs again.
     if (!tenantId)
         return Stream<QList<Account>>::just({});
+    // Each list delivered from here on also makes the builder of a single account run again (see
+    // account() below), so this has to stay a watched query and not become a single read.
+    //
     // The id is captured by value because this is no coroutine: its locals are gone once the
     // stream has been returned.
     return watchedStream<QList<Account>>(
@@ -45,6 +55,11 @@
 
 QCoro::Task<std::optional<Account>> account(Ref& ref, QString accountId)
 {
+    // The list is delivered again after every write to the accounts, an update made here as well as
+    // rows stored by the sync, and each delivery makes this read the account again. The account is
+    // not taken out of the list: the list leaves deleted accounts out, and its loading and its
+    // errors are not those of this account.
+    ref.watch(accountsProvider);
     // There is no early return here: the id is handed on even when it is none, and the repository
     // decides what that means.
     std::optional<QString> tenantId = ref.watch(currentTenantIdProvider);
@@ -99,8 +114,11 @@
 
 QCoro::Task<std::optional<TransactionWithLines>> transaction(Ref& ref, QString transactionId)
 {
-    // The book's changes are not watched here, which is why DraftPosting::post invalidates this
-    // entry's provider after posting.
+    // An entry changes after it was first read: it is posted, or the sync stores it anew. Whoever
+    // writes it moves the book, so no writer has to invalidate this entry's provider itself;
+    // where DraftPosting::post still does so after posting, it does no harm.
+    ref.watch(bookChangesProvider);
+    // As for a single account, the tenant id is handed on even when it is none.
     std::optional<QString> tenantId = ref.watch(currentTenantIdProvider);
     std::shared_ptr<TransactionRepository> repository = ref.watch(transactionRepositoryProvider);
     co_return co_await repository->getTransactionById(std::move(transactionId), std::move(tenantId));
